The stage grid tests check only how many tiles carry a clear mark, so nine marks on the wrong nine tiles still pass. They also gather what they see over the whole scroll, so a tile that loses its mark or stops reacting to taps at some scroll positions goes unnoticed. The grid tests should state which tiles are marked, by number, and require each tile to keep the same state at every position looked at. Marks should also be checked on a second scroll through the grid, and after another stage is cleared and the menu opens again.

The purpose of these tests is to say what a player finds on the stage grid, and for the drawn and tappable tiles they already do so exactly: `seen.drawn` and `seen.tappable` are compared as whole sets with `upTo(...)`. The clear marks get weaker treatment. `seeGrid` collects the numbers of the marked tiles, but `OpensTheRowsTheClearsEarn` then reduces that set to its size and compares it with the integer `marks`. The numbers are gathered and then thrown away.

`AdditionalCountThree` shows the consequence. Its clears are `kLateClears`, that is stages 1 to 5 and 46 to 49, and its expected value is 9. Suppose the page put the marks on tiles 1 to 9 instead. `seen.marked` would hold nine numbers, the size would equal `c.marks`, and the case would pass although tiles 6 to 9 claim clears that never happened and tiles 46 to 49 hide real ones. With the expectation written as a set, {1..5, 46..49} is compared with {1..9} and the case fails, naming the numbers on both sides.

The second weakness lies in how the sets grow. `seeGrid` visits many scroll positions and inserts into the same sets at each one, so a number enters `marked` if the tile had a sprite child at any position. The same goes for `tappable`, which collects the tags of `page.stageTiles()`. A union of this kind finds a state that occurs once, but it cannot notice that the state is missing somewhere else.

That matters for this page in particular, because `StageLayer` keeps only the rows in and next to the view and builds tiles again as the grid scrolls. A tile is therefore not one object whose mark is set once; the mark has to be put back whenever its row is rebuilt. If tile 46 had its mark at one offset and came back without it at another, the present check would still count nine marked tiles and pass.

I want each observation to record the opposite state as well. `SeenGrid` gains `locked` beside `tappable` and `unmarked` beside `marked`. At each position a drawn tile goes into `marked` or `unmarked`, and into `locked` if it is missing from the tiles that react at that position. A tile that changes state during the scroll then ends up in both sets of a pair. In the example, 46 appears in `unmarked` too, while the expected unmarked tiles are the drawn ones without the nine marked ones, so the comparison fails.

The same reasoning covers taps. In `SiblingMissingSevenRows` 50 tiles are drawn and 30 react. If tile 30 were drawn but left out of `stageTiles()` at a single offset, `seen.tappable` would still equal `upTo(30)` today. With the new set, `locked` would hold 30 to 50 against an expected 31 to 50, and the case would fail.

An alternative is to put assertions inside the scroll callback. I prefer not to, because one wrong tile would then produce a failure for every offset at which it is built, and `seeGrid` would need to be told what each case expects. Keeping it as a plain observer that returns sets fits the way the test already reads, and a set comparison gives one failure for all the numbers together.

The order inside the callback has to change for this. The reacting tiles must be known before the loop over the numbers, since `locked` depends on them, so I gather the tags first into a local set. I still insert all of those tags into `tappable`, including any that `tileFor` does not return, so a reacting tile beyond the expected range is caught as it is now. The loop still runs to 200, and a mark is still recognised as a sprite child of the tile.

In `GridCase` the field `marks` becomes a set called `marked`, in the same position, because the cases fill the fields by position. An integer does not convert to a `std::set<int>`, so a case left with its old count does not compile. This is a useful safeguard when eleven cases change together. Most of them can use `upTo`, the late clears need a small conversion from vector to set, and `FourOfRowTwo` spells out its list so that the hole at 9 is visible.

The expected marks must stay separate from the clears, and I don't derive one from the other in the test. With the sibling game missing, the clears 1 to 32 mark only tiles 1 to 30, since 31 and 32 are drawn but locked. `AdditionalNeedsTheSibling` is similar: nine clears, 30 reacting tiles, and five marks, which are tiles 1 to 5 because 46 to 49 are locked. Writing the set in each case keeps this visible, whereas a computed intersection would hide the rule in the test's own logic.

No existing check gets weaker. Equality of the sets implies equality of their sizes, so everything the count rejects is still rejected. The comparisons of `drawn`, `tappable`, `shownUpTo()` and `tappableUpTo()` stay as they are. One limit remains as before: a tile with two sprite children counts as marked once, because the test asks whether a mark is there and not how many sprites make it up.

Two situations deserve tests of their own. The first is scrolling through the grid again. A single pass may meet some rows only once after they are built, so I open the grid of 53 tiles with the late clears and look through it twice, expecting the same marks and no locked tile each time. Those clears suit the purpose because they lie at both ends of the grid with forty unmarked tiles between them. This relies on `scrollThroughGrid` being repeatable on the same page, which it probably is, since it only has to move the offset.

The second is a clear made between two openings of the menu. The first menu opens with stages 1 to 5 cleared and should mark exactly those. After it closes, stage 7 is stored and a new menu opens on the same data, which should mark 1 to 5 and 7 and leave 6 bare. The skipped stage is deliberate: marking by the number of clears would put the sixth mark on tile 6. I check only marks there, because how many rows those clears open is a matter for the grid cases.

All three tests need the same pair of comparisons, so they share a helper that takes what was seen and the expected marks. It compares `marked` with the expectation, and `unmarked` with the drawn tiles that are left once the marked ones are taken out. The second comparison is the one that catches a mark lost on the way, so keeping the two together prevents a later test from using only the weaker half.

@@ -91,31 +91,38 @@
     return tile->convertToWorldSpace({size.width / 2, size.height / 2});
 }
 
-/// What a player finds scrolling through the whole grid: the tiles drawn, those
-/// that react to taps, and the tiles carrying the clear mark, by number.
+/// What a player finds scrolling through the whole grid, by number: the tiles
+/// drawn, those that react to taps and those that do not, the tiles carrying
+/// the clear mark and those without it.
 struct SeenGrid {
-    std::set<int> drawn, tappable, marked;
+    std::set<int> drawn, tappable, locked, marked, unmarked;
 };
 
 // The sets grow over all scroll positions, so a tile that exists at only some of them is still
-// found, and one met many times counts once.
+// found, and one met many times counts once. A tile whose state changes on the way lands in both
+// sets of a pair, `tappable` and `locked` or `marked` and `unmarked`, which no case expects.
 SeenGrid seeGrid(StageLayer& page) {
     SeenGrid seen;
     scrollThroughGrid(page, [&] {
+        // A tile's tag is its stage number. Tiles that are drawn but locked are missing from this
+        // list, which is how they are told apart below.
+        std::set<int> reacting;
+        for (const auto& tile : page.stageTiles()) reacting.insert(tile->tag());
+        seen.tappable.insert(reacting.begin(), reacting.end());
         // Looks far past the highest number a case expects, 53, so a tile drawn by mistake beyond
         // the end turns up in the set and fails the comparison.
         for (int n = 1; n <= 200; ++n) {
             engine::Sprite* tile = page.tileFor(n);
             if (!tile) continue;
             seen.drawn.insert(n);
+            if (!reacting.count(n)) seen.locked.insert(n);
             // A clear mark is recognised as a sprite child of the tile; children of other kinds do
             // not count.
+            bool marked = false;
             for (const engine::NodePtr& child : tile->children())
-                if (std::dynamic_pointer_cast<engine::Sprite>(child)) seen.marked.insert(n);
+                if (std::dynamic_pointer_cast<engine::Sprite>(child)) marked = true;
+            (marked ? seen.marked : seen.unmarked).insert(n);
         }
-        // A tile's tag is its stage number. Tiles that are drawn but locked are missing from this
-        // list, which is how the two sets come to differ.
-        for (const auto& tile : page.stageTiles()) seen.tappable.insert(tile->tag());
     });
     return seen;
 }
@@ -126,6 +133,23 @@
     std::set<int> numbers;
     for (int n = 1; n <= last; ++n) numbers.insert(n);
     return numbers;
+}
+
+// The numbers of a list as a set, to compare with what was seen.
+std::set<int> setOf(const std::vector<int>& numbers) { return {numbers.begin(), numbers.end()}; }
+
+// What is left of `numbers` once those in `taken` are out.
+std::set<int> without(std::set<int> numbers, const std::set<int>& taken) {
+    for (int n : taken) numbers.erase(n);
+    return numbers;
+}
+
+/// Checks that the tiles `marked`, and no others, carried the clear mark
+/// wherever the grid was scrolled.
+void expectMarks(const SeenGrid& seen, const std::set<int>& marked) {
+    EXPECT_EQ(seen.marked, marked);
+    // Catches a tile that had its mark at one scroll position and lacked it at another.
+    EXPECT_EQ(seen.unmarked, without(seen.drawn, marked));
 }
 
 // The cases fill these fields by position, so a field added or moved here means changing every
@@ -137,9 +161,9 @@
     StageServer::Reply countReply;  // what plus/count.json answers
     int drawnUpTo;                  // tiles 1..drawnUpTo are drawn, no others
     int tappableUpTo;               // tiles 1..tappableUpTo react to taps
-    // Marked tiles, not cleared stages: with the sibling missing, 32 cleared stages give 30 marks,
-    // as tiles 31 and 32 are drawn but locked.
-    int marks;
+    // Marked tiles, not cleared stages: with the sibling missing, the clears 1 to 32 mark tiles 1
+    // to 30, as tiles 31 and 32 are drawn but locked.
+    std::set<int> marked;
     bool requested;                 // GET plus/count.json was sent
     // 50 normal stages plus the count the server sent: 53 for a count of 3, and 50 when there was
     // no request or no usable count.
@@ -170,7 +194,8 @@
         const SeenGrid seen = seeGrid(page);
         EXPECT_EQ(seen.drawn, upTo(c.drawnUpTo));
         EXPECT_EQ(seen.tappable, upTo(c.tappableUpTo));
-        EXPECT_EQ(static_cast<int>(seen.marked.size()), c.marks);
+        EXPECT_EQ(seen.locked, without(upTo(c.drawnUpTo), upTo(c.tappableUpTo)));
+        expectMarks(seen, c.marked);
         EXPECT_EQ(page.shownUpTo(), c.drawnUpTo);
         EXPECT_EQ(page.tappableUpTo(), c.tappableUpTo);
 
@@ -207,21 +232,57 @@
 INSTANTIATE_TEST_SUITE_P(
     ClearedLists, Grid,
     ::testing::Values(
-        GridCase{"Empty", {}, true, kCount3, 1, 1, 0, false, 50, false, false, false},
-        GridCase{"OneToThree", range(1, 3), false, kCount3, 4, 4, 3, false, 50, false, false, false},
-        GridCase{"OneToFour", range(1, 4), false, kCount3, 5, 5, 4, false, 50, false, false, false},
-        GridCase{"OneToFive", range(1, 5), false, kCount3, 10, 10, 5, false, 50, false, false, false},
-        GridCase{"FourOfRowTwo", {1, 2, 3, 4, 5, 6, 7, 8, 10}, false, kCount3, 15, 15, 9, false, 50, false, false,
-                 false},
-        GridCase{"SiblingMissingSevenRows", range(1, 32), false, kCount3, 50, 30, 30, false, 50, true, false, true},
-        GridCase{"SiblingInstalledSevenRows", range(1, 32), true, kCount3, 35, 35, 32, false, 50, false, false,
+        GridCase{"Empty", {}, true, kCount3, 1, 1, {}, false, 50, false, false, false},
+        GridCase{"OneToThree", range(1, 3), false, kCount3, 4, 4, upTo(3), false, 50, false, false, false},
+        GridCase{"OneToFour", range(1, 4), false, kCount3, 5, 5, upTo(4), false, 50, false, false, false},
+        GridCase{"OneToFive", range(1, 5), false, kCount3, 10, 10, upTo(5), false, 50, false, false, false},
+        GridCase{"FourOfRowTwo", {1, 2, 3, 4, 5, 6, 7, 8, 10}, false, kCount3, 15, 15,
+                 {1, 2, 3, 4, 5, 6, 7, 8, 10}, false, 50, false, false, false},
+        GridCase{"SiblingMissingSevenRows", range(1, 32), false, kCount3, 50, 30, upTo(30), false, 50, true, false,
                  true},
-        GridCase{"AdditionalCountThree", kLateClears, true, kCount3, 53, 53, 9, true, 53, false, true, false},
-        GridCase{"AdditionalWithoutCount", kLateClears, true, kNoCount, 50, 50, 9, true, 50, false, true, false},
-        GridCase{"AdditionalRequestFails", kLateClears, true, kBroken, 50, 50, 9, true, 50, false, false, false},
-        GridCase{"AdditionalNeedsTheSibling", kLateClears, false, kCount3, 50, 30, 5, false, 50, true, false,
+        GridCase{"SiblingInstalledSevenRows", range(1, 32), true, kCount3, 35, 35, upTo(32), false, 50, false, false,
+                 true},
+        GridCase{"AdditionalCountThree", kLateClears, true, kCount3, 53, 53, setOf(kLateClears), true, 53, false,
+                 true, false},
+        GridCase{"AdditionalWithoutCount", kLateClears, true, kNoCount, 50, 50, setOf(kLateClears), true, 50, false,
+                 true, false},
+        GridCase{"AdditionalRequestFails", kLateClears, true, kBroken, 50, 50, setOf(kLateClears), true, 50, false,
+                 false, false},
+        GridCase{"AdditionalNeedsTheSibling", kLateClears, false, kCount3, 50, 30, upTo(5), false, 50, true, false,
                  false}),
     [](const ::testing::TestParamInfo<GridCase>& info) { return std::string(info.param.name); });
+
+// Rows out of reach are let go and built again, so the second pass can meet tiles made anew. The
+// marks lie at both ends of the grid, with forty unmarked tiles between them.
+TEST(StageGridMarks, StayOnTheirTilesWhenTheGridIsScrolledThroughAgain) {
+    StageServer server({{"/plus/count.json", kCount3}});
+    runGame([&](TestGame& game) {
+        OpenMenu open(game, kLateClears, true, &server);
+        ASSERT_NE(open.page, nullptr);
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE("pass " + std::to_string(pass));
+            const SeenGrid seen = seeGrid(*open.page);
+            EXPECT_EQ(seen.drawn, upTo(53));
+            EXPECT_TRUE(seen.locked.empty());
+            expectMarks(seen, setOf(kLateClears));
+        }
+    });
+}
+
+// Stage 6 is skipped, so marking by the number of clears would put the sixth mark on tile 6.
+TEST(StageGridMarks, AStageClearedSinceIsMarkedWhenTheMenuOpensAgain) {
+    runGame([](TestGame& game) {
+        {
+            OpenMenu first(game, range(1, 5), false, nullptr);
+            ASSERT_NE(first.page, nullptr);
+            expectMarks(seeGrid(*first.page), upTo(5));
+        }
+        // The five clears from before are still stored; only stage 7 is new.
+        OpenMenu second(game, {7}, false, nullptr);
+        ASSERT_NE(second.page, nullptr);
+        expectMarks(seeGrid(*second.page), {1, 2, 3, 4, 5, 7});
+    });
+}
 
 // Both menus open on the same stored data, one after the other; the inner block ends the first
 // before the second sets its own host.
